The canvas scale-factor test and the hit test under turned and scaled parents set up a complete engine for every table row, although rows differ only in screen size and transforms. Cut that repeated set-up so both tests run faster, keeping every existing check.

Both table-driven tests construct a Screen inside the loop body, so each row pays for a fresh test world, which holds a whole Engine. The scale-factor table has four rows, so it makes four engines to check a few numbers each. The hit test does the same and also recreates its panel and button per row. Engine construction is probably most of the cost of these tests, because the checks themselves are only arithmetic and a few lookups.

Nothing in a row needs a new engine. The first table varies only width and height, and render.SetScreenSize can change those on a live world. The hit test additionally varies the panel's rotation and scale and the button's rotation. Those setters assign absolute local values, so one row's transforms do not accumulate into the next. I therefore make one Screen before each loop and apply the row's values inside it. Sharing one world across separate tests would save more, but it would let selection or canvas state leak between tests, so I keep one world per test.

The point to be careful about is state surviving a resize. Canvas declares no stored scale, so scaleFactor() and size() should follow the current screen size without a frame being run. For the 720 by 1600 row, the scale is 720/1080 and the canvas size is 1080 by 2400, whether the screen starts at that size or is changed to it. In the hit test, the panel at (120, -80) and the button at (60, 40) use the default centre anchors. The centre of the parent does not move when the screen goes to 540 by 960, so those positions stay valid.

The expectations stay exactly as they are, and SCOPED_TRACE still names the failing row. The rows after the first now also exercise a canvas that has been resized, so a scale wrongly kept from an earlier size would fail the scale-factor test.

@@ -57,10 +57,13 @@
     float scale;
     Vec2 size;  // canvas units
   };
+  // One engine for the whole table: the canvas follows the screen's current size, so a
+  // resize is all a case needs.
+  Screen s;
   for (Case c : {Case{1080, 1920, 1.0f, {1080, 1920}}, Case{720, 1600, 720.0f / 1080, {1080, 2400}},
                  Case{1920, 1080, 1.0f, {1920, 1080}}, Case{540, 960, 0.5f, {1080, 1920}}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Screen s(c.width, c.height);
+    s.w.engine.render.SetScreenSize(c.width, c.height);
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), c.scale);
     EXPECT_NEAR(s.canvas->size().x, c.size.x, 1e-3f);
     EXPECT_NEAR(s.canvas->size().y, c.size.y, 1e-3f);
@@ -112,13 +115,17 @@
       {"turned, stretched, turned back", {0, 0, 30}, {2, 0.5f, 1}, {0, 0, -50}, 720, 1280},
       {"half-size screen", {0, 0, -135}, {1.5f, 1.5f, 1}, {0, 0, 10}, 540, 960},
   };
+  // One engine and one pair of elements for the whole table. Both are anchored at their
+  // parent's centre, so a resize leaves their positions alone; each case sets the screen
+  // size and every rotation and scale it depends on.
+  Screen s;
+  GameObject* panel = s.Element("panel", nullptr, {400, 400}, {120, -80});
+  Button* b = s.MakeButton("button", panel->transform(), {200, 120}, {60, 40});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen s(c.width, c.height);
-    GameObject* panel = s.Element("panel", nullptr, {400, 400}, {120, -80});
+    s.w.engine.render.SetScreenSize(c.width, c.height);
     panel->transform()->SetLocalEulerAngles(c.parentEuler);
     panel->transform()->SetLocalScale(c.parentScale);
-    Button* b = s.MakeButton("button", panel->transform(), {200, 120}, {60, 40});
     b->transform()->SetLocalEulerAngles(c.childEuler);
     // Just inside and just outside each corner and each edge's middle.
     for (float x : {-1.0f, 0.0f, 1.0f})
